The local time conversion test switches the process to Europe/Berlin and puts the earlier zone back by hand. If the first conversion yields no value, the test stops at its assertion and the process stays on Berlin time, so later tests in the same binary can fail for the wrong reason. The January check also dereferences its result without testing it, which is undefined behaviour when the conversion is refused. The previous TZ, set or unset, should be back however the test ends, and a refused January conversion should show up as an ordinary failed check.

The test for local conversion has to change process-wide state, because the C library reads the zone from TZ. It copies the earlier value into `saved`, sets Europe/Berlin, calls `tzset()`, and then repeats the same restoring pair of statements in two places: just before `GTEST_SKIP` and at the end of the body. Those are two of the ways out of the test, but there is a third. `ASSERT_TRUE(seconds)` returns from the function when it fails, and nothing restores TZ on that path.

Suppose TZ is unset and `ToUnixSecondsLocal(summer)` returns `std::nullopt`. Under the present lines the assertion reports the failure and returns, and TZ remains "Europe/Berlin" for the rest of the process. Any later test in that process that depends on local time then runs in a zone it did not choose. If the same test runs again in the process, it even takes "Europe/Berlin" as the earlier value and faithfully restores that. One broken conversion can therefore cause failures that point somewhere else.

The January check has a related weakness. `ToUnixSecondsLocal` returns a `std::optional<int64_t>`, and the check applies `*` to it directly. The first conversion is guarded by the assertion, but success for the July date does not prove success for the January one, since daylight saving is handled differently there. If the January result is empty, the dereference is undefined behaviour: the check might compare a meaningless number or bring the process down, instead of saying that the conversion was refused.

For the zone, I could add a third copy of the restoring statements before an early return, or replace the assertion with an explicit `if`. Both keep the pattern that caused the gap, because the next `ASSERT_*` added to this test would open it again. A small class whose constructor sets the zone and whose destructor restores it fits better. `ASSERT_TRUE` and `GTEST_SKIP` both leave by returning, so the destructor runs in both cases as well as at the normal end, and also when an exception unwinds the body.

The existing care about the earlier value has to survive the move. The text from `getenv` must be copied before `setenv`, which may invalidate the pointer, and a variable that was unset must be unset again, not left empty. At present this takes a string plus a later null test on the old pointer. A `std::optional<std::string>` expresses both facts in one member: it is empty when TZ was unset, and it holds an empty string when TZ was set to one. Copying the object would restore the zone twice, so I delete the copy operations. The file then names `std::optional` and `std::string` in its own class, so I include their headers directly.

With the object declared first in the test, the same failing July conversion with TZ unset still reports the failed assertion, but the destructor then calls `unsetenv` and `tzset()`, and the next test sees the process as it was. If TZ was "UTC" beforehand, it is "UTC" again. The skip for a missing zone database keeps its condition and its message. It no longer needs to restore anything itself, so the sentence there about putting the zone back first has to go.

For January I compare the optional itself with the expected seconds, without the `*`. An engaged optional equals a plain value exactly when the contained values are equal, so the check is as strict as before. The expected value for 17:05:09 UTC on 4 January 2019 is 1546621509. A correct conversion passes as it does today, while an empty result becomes a normal mismatch against 1546621509, and the check for 30 February still runs after it. An extra `ASSERT_TRUE` would also be safe, but it would end the test before that last check.

The expectations about the conversions themselves stay: the 7200-second summer offset, the round trip back to `summer`, the one-hour winter offset and the refusal of 30 February. I do not think the guard needs a test of its own, because its effect differs from that of the present lines only when a failed assertion or an exception ends this test early, and provoking that deliberately would be more machinery than the few lines deserve. What should be confirmed is that the test passes with TZ set and with TZ unset.

@@ -5,9 +5,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Sets TZ for its own lifetime. The destructor puts the earlier zone back on every way out of a test,
+// including a failed ASSERT and GTEST_SKIP, which both return early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A variable that was unset is unset again and not left empty.
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 TEST(DateFormat, FormatsThePatternsTheFilesUse) {
     const DateTime morning{2019, 7, 4, 6, 15, 9};
@@ -61,31 +89,21 @@
 
 // Local conversion follows TZ, including a daylight-saving change in the middle of the range.
 TEST(DateFormat, LocalConversionFollowsTheTimeZone) {
-    const char* previous = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer from getenv. The pointer itself is still
-    // tested for null later, so a variable that was unset is unset again and not left empty.
-    const std::string saved = previous ? previous : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const DateTime summer{2019, 7, 4, 18, 5, 9};
     const std::optional<int64_t> seconds = ToUnixSecondsLocal(summer);
     ASSERT_TRUE(seconds);
-    // Without zone data the C library treats the name as UTC, and the two conversions agree. The
-    // zone is put back before the skip, because GTEST_SKIP leaves the test.
-    if (*seconds == ToUnixSecondsUtc(summer)) {
-        previous ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-        tzset();
+    // Without zone data the C library treats the name as UTC, and the two conversions agree.
+    if (*seconds == ToUnixSecondsUtc(summer))
         GTEST_SKIP() << "no zone database";
-    }
     EXPECT_EQ(*seconds, ToUnixSecondsUtc(summer) - 7200);
     EXPECT_EQ(FromUnixSecondsLocal(*seconds), summer);
     // In January the zone is one hour ahead of UTC, not two, so 18:05:09 local is 17:05:09.
-    EXPECT_EQ(*ToUnixSecondsLocal(DateTime{2019, 1, 4, 18, 5, 9}),
+    // The optional is compared as it is, so a refused conversion fails the check.
+    EXPECT_EQ(ToUnixSecondsLocal(DateTime{2019, 1, 4, 18, 5, 9}),
               ToUnixSecondsUtc(DateTime{2019, 1, 4, 17, 5, 9}));
     // An impossible date is refused, where plain mktime would roll it into March.
     EXPECT_EQ(ToUnixSecondsLocal(DateTime{2019, 2, 30}), std::nullopt);
-    previous ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
